When a loaded index holds one repeated id, `DocumentTable::find_all` scans all the later slots for whatever existing id is asked for, even an id that only one document holds. Deleting many ordinary documents from such an index therefore costs a pass over the storage per id. The slow path also outlives its cause: after `kill` has removed the last repeated id, `has_repeated_ids()` still answers true. Looking up a unique id should stay cheap whatever other ids do, and `has_repeated_ids()` should be accurate right after a kill. Lookup results must not change, and `kill` must still not allocate.

The index keeps one entry per distinct id, pointing at the first live slot that holds it. When `insert` meets an id that already has an entry, it gives the later slot no entry and sets `repeats_`. That single boolean is all the table remembers about repetition, so it says that some id is repeated but never which one.

`find_all` pays for that. It finds the first slot, and then the only question it can ask is whether `repeats_` is set. If it is, the function walks every slot after the first and compares ids, because any id might be the repeated one. The callers run `find_all` once per id to be deleted and then pass the collected slots to `kill`, so one duplicate in a large loaded index turns a batch delete into one long scan per id.

The second problem is that `kill` never touches `repeats_`. It removes entries, resets live bits and counts the dead slots, but the flag keeps its old value even when the only repeated id has just gone. The header promises that `has_repeated_ids()` is true when some id is held by more than one live slot, so after such a kill the answer is wrong. The flag stays set until `rebuild_ids` recomputes it or `clear` resets it.

Take four documents with ids a, b, a, c in slots 0 to 3. Under the present code `repeats_` is true, so `find_all("b")` pushes slot 1 and then examines slots 2 and 3 for nothing. With the new code the entry for b carries no mark, so the function pushes 1 and returns. `find_all("a")` gives 0 and 2 both before and after, because the entry for a is marked and the scan still runs.

Now suppose 1,000 slots where only slots 0 and 2 share an id, and call `kill` with {0, 2}. Today `repeats_` stays true, and since two dead slots are far below the quarter at which `wants_compaction()` answers true, nothing prompts a compaction that would correct it. Each later `find_all` for an existing id keeps scanning. With the new code the flag is false when `kill` returns.

The fix is to record repetition per id, and the entry is the natural place for it. An entry has 24 tag bits above a 40-bit slot number. I take the top one as a mark, `kRepeated`, and compare the other 23 with the hash. An entry whose id differs then passes the tag filter by chance about once in 2^23 instead of once in 2^24, and the string comparison still decides every match. No extra memory is needed, and the class needs no new member.

The alternative is to give every live slot its own entry, so that a probe run alone would answer `find_all`. I reject it because the index is documented as leading to the first live slot. Many copies of one id would also form a long run that each further insertion has to cross and that slows down unrelated ids nearby. The mark keeps one entry per id and leaves the scan for the ids that really need it.

`find_all` now needs the entry itself and not just the slot that `find` returns. `find` and `insert` already contain the same probe loop, and a third copy that also has to ignore the mark would be easy to get wrong. So I put the loop into one helper, `probe_id`, which returns the position of the matching entry or of the empty entry that ends the run. It takes the slot width and the empty value as template arguments because those constants are private to the class. `find`, `find_all` and `insert` then share one rule for reading a tag.

The tag comparison can work in place. The tag is the hash's high bits stored at their own positions, so the helper takes the exclusive or of entry and hash and masks away the slot bits and the mark. `insert` stores the hash with those same bits cleared and then adds the slot. When it finds an existing entry, it sets the mark on it and also sets `repeats_`.

One trap is that `kEmpty` is all ones, so an empty entry has the mark bit set as well. Code that reads the mark must therefore rule out `kEmpty` first. `find_all` does so before it tests the mark, and the search for remaining marks in `kill` checks both conditions. A real entry can equal `kEmpty` only with a slot number of 2^40 - 1, which is not a realistic slot.

In `kill` I have to notice when a repeated id goes away. The slots arrive strictly increasing and include every live slot of each id, so the indexed first slot is always removed before the later ones. When a later slot's turn comes, `find` no longer leads to it, and that identifies a repeated id. Such a slot has no entry, so `remove` can be skipped for it. The extra lookup runs only while `repeats_` is true, so a table without repeats pays nothing for it.

If a repeated id was killed, one pass over the table at the end decides whether any marked entry is left. I do this once per call and not once per id, and a kill that touches only unique ids skips it, so that deleting ordinary documents does not bring back a cost proportional to the table. The pass reads integers and compares no strings. It allocates nothing and cannot throw, which fits the `noexcept` on `kill`.

The remaining code needs little. The backward shift in `remove` copies whole entries, so a mark travels with its id, and a comment there should say so. `rebuild_ids` empties the table and inserts the live slots in ascending order, which recreates the marks along with `repeats_`. The header's cost for `find_all`, O(1) while no id is repeated and O(slots) otherwise, remains true as an upper bound. Its short note on the entry layout calls the upper bits a hash tag, which is now slightly loose, so the comments beside the code have to explain the mark.

A test should build a table with two different repeated ids and several unique ones, and check `find_all` for each. It should then kill one repeated id and expect `has_repeated_ids()` to stay true, kill the other and expect false without compacting, and check that the remaining ids are still found. Appending a killed id again should give a single slot and leave the flag false. Colliding entries that shift during a removal deserve a check too, since a lost mark would make `find_all` miss later slots. A randomised comparison against a plain scan probably covers that best.

@@ -1,8 +1,9 @@
 /*
  * Keeps DocumentTable's slots and id index in step. docs_ holds the documents by slot and live_
- * marks which slots count. table_ is a linear-probing table whose entries pack the high 24 bits of
- * the id's hash above a 40-bit slot number. insert and remove change one entry at a time, and
- * rebuild_ids refills the table whenever slots are renumbered or the table is regrown. Only
+ * marks which slots count. table_ is a linear-probing table whose entries pack a repeat mark and
+ * 23 bits of the id's hash above a 40-bit slot number; the mark says that later live slots hold
+ * the same id. insert and remove change one entry at a time, and rebuild_ids refills the table
+ * whenever slots are renumbered or the table is regrown. Only
  * reserve and assign_bulk allocate, and they build new storage before swapping it in.
  */
 #include "store/document_table.h"
@@ -17,6 +18,27 @@
 namespace {
 
 uint64_t hash_id(std::string_view id) { return std::hash<std::string_view>()(id); }
+
+// The repeat mark: the top bit of an entry, set while more than one live slot holds the entry's
+// id. An empty entry has this bit set as well, so rule out kEmpty before testing it.
+constexpr uint64_t kRepeated = uint64_t{1} << 63;
+
+// The position in `table` of the entry for `id`, whose hash is `h`, or of the empty entry that
+// ends its probe run. REQUIRES: an empty entry in `table`, which being at most half full ensures.
+template <int kSlotBits, uint64_t kEmpty>
+size_t probe_id(const std::vector<uint64_t>& table, const std::vector<DocumentInfo>& docs,
+                std::string_view id, uint64_t h) {
+  constexpr uint64_t kSlotMask = (uint64_t{1} << kSlotBits) - 1;
+  // The tag is the hash's high bits kept in place, less the one that the repeat mark takes. It
+  // lets most mismatched entries be skipped without comparing strings.
+  constexpr uint64_t kTagMask = ~(kSlotMask | kRepeated);
+  const size_t mask = table.size() - 1;
+  size_t i = h & mask;
+  for (; table[i] != kEmpty; i = (i + 1) & mask) {
+    if (((table[i] ^ h) & kTagMask) == 0 && docs[table[i] & kSlotMask].id == id) break;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -43,28 +65,20 @@
 
 size_t DocumentTable::find(std::string_view id) const {
   if (table_.empty()) return kNotFound;
-  const uint64_t h = hash_id(id);
-  // With kSlotBits at 40 the tag is the hash's top 24 bits, so most mismatched entries are skipped
-  // without comparing strings.
-  const uint64_t tag = h >> kSlotBits;
-  const size_t mask = table_.size() - 1;
-  // Probing stops at the first empty entry, and since the table stays at most half full, one is
-  // always reached.
-  for (size_t i = h & mask;; i = (i + 1) & mask) {
-    const uint64_t entry = table_[i];
-    if (entry == kEmpty) return kNotFound;
-    const size_t slot = entry & kSlotMask;
-    if ((entry >> kSlotBits) == tag && docs_[slot].id == id) return slot;
-  }
+  const uint64_t entry = table_[probe_id<kSlotBits, kEmpty>(table_, docs_, id, hash_id(id))];
+  return entry == kEmpty ? kNotFound : static_cast<size_t>(entry & kSlotMask);
 }
 
 void DocumentTable::find_all(std::string_view id, std::vector<size_t>* out) const {
-  const size_t first = find(id);
-  if (first == kNotFound) return;
+  if (table_.empty()) return;
+  const uint64_t entry = table_[probe_id<kSlotBits, kEmpty>(table_, docs_, id, hash_id(id))];
+  if (entry == kEmpty) return;
+  const size_t first = entry & kSlotMask;
   out->push_back(first);
-  if (!repeats_) return;
-  // With repeats the index holds only the first slot, so later ones are found by scanning every
-  // slot after it.
+  // Without the mark this id has no other live slot, whatever other ids do.
+  if ((entry & kRepeated) == 0) return;
+  // The index holds only the first slot of a repeated id, so its later ones are found by scanning
+  // every slot after it.
   for (size_t slot = first + 1; slot < docs_.size(); ++slot) {
     if (live_.test(slot) && docs_[slot].id == id) out->push_back(slot);
   }
@@ -91,21 +105,16 @@
 void DocumentTable::insert(size_t slot) noexcept {
   const std::string_view id = docs_[slot].id;
   const uint64_t h = hash_id(id);
-  const uint64_t tag = h >> kSlotBits;
-  const size_t mask = table_.size() - 1;
-  for (size_t i = h & mask;; i = (i + 1) & mask) {
-    const uint64_t entry = table_[i];
-    if (entry == kEmpty) {
-      table_[i] = (tag << kSlotBits) | slot;
-      return;
-    }
-    // A repeated id keeps its first slot.
-    if ((entry >> kSlotBits) == tag && docs_[entry & kSlotMask].id == id) {
-      // The repeated slot gets no entry and only sets the flag, which makes find_all scan.
-      repeats_ = true;
-      return;
-    }
-  }
+  const size_t i = probe_id<kSlotBits, kEmpty>(table_, docs_, id, h);
+  if (table_[i] == kEmpty) {
+    // A new id starts out unmarked, so the hash bit at the mark's place is cleared too.
+    table_[i] = (h & ~(kSlotMask | kRepeated)) | slot;
+    return;
+  }
+  // A repeated id keeps its first slot. The later slot gets no entry of its own and only marks
+  // the existing one, which makes find_all scan for this id.
+  table_[i] |= kRepeated;
+  repeats_ = true;
 }
 
 void DocumentTable::remove(size_t slot) noexcept {
@@ -127,6 +136,7 @@
     // hole at i. For example, with mask 15, i = 14 and j = 1, homes 15, 0 and 1 stay.
     const bool stays = i <= j ? (i < home && home <= j) : (i < home || home <= j);
     if (stays) continue;
+    // The whole entry moves, so a repeat mark stays with its id.
     table_[i] = table_[j];
     i = j;
   }
@@ -157,13 +167,26 @@
 }
 
 void DocumentTable::kill(std::span<const size_t> slots_to_kill) noexcept {
+  bool killed_repeat = false;
   for (size_t slot : slots_to_kill) {
-    // Removing only a repeated id's first slot would leave its later live slots out of the index,
-    // which is why kill needs all of them; remove on those later slots finds no entry.
-    remove(slot);
+    // Ascending order removes a repeated id's first slot, the indexed one, before its later slots.
+    // A slot that find does not lead to is therefore such a later slot and has no entry.
+    if (repeats_ && find(docs_[slot].id) != slot) {
+      killed_repeat = true;
+    } else {
+      // Removing only a repeated id's first slot would leave its later live slots out of the
+      // index, which is why kill needs all of them.
+      remove(slot);
+    }
     live_.reset(slot);
     ++dead_;
   }
+  if (!killed_repeat) return;
+  // The last repeated id may be gone now. One pass over the entries settles it for the whole
+  // call; killing unique ids changes no mark and skips the pass.
+  repeats_ = std::any_of(table_.begin(), table_.end(), [](uint64_t entry) {
+    return entry != kEmpty && (entry & kRepeated) != 0;
+  });
 }
 
 std::vector<size_t> DocumentTable::dead_slots() const {
@@ -211,7 +234,8 @@
 }
 
 void DocumentTable::rebuild_ids() noexcept {
-  // Inserting in ascending order lets the first live slot of each id win and recomputes repeats_.
+  // Inserting in ascending order lets the first live slot of each id win, and recomputes repeats_
+  // together with the repeat mark of each entry.
   std::fill(table_.begin(), table_.end(), kEmpty);
   repeats_ = false;
   for (size_t slot = 0; slot < docs_.size(); ++slot) {
